When the string table's index wrap-around test fails, its output doesn't say which insertion order was running, and some checks don't name the key. The crowded keys depend on the hash seed of the process, so a failing run must report the key, its slot and the order itself.

The wrap-around test runs the same loops over `crowdedFirst` and `crowdedLast`. A failure points to the same source line for both orders, and nothing in the message tells them apart. The two checks around `dict.Find` stream `text`, but the `ASSERT_EQ` that fills the table and the repeated `FindOrAdd` give only the returned id and `n + 1`. The slot is missing everywhere, although it decides whether a key is one of those that wrap. This matters more here than in an ordinary test, because `HashBytes` mixes in a seed drawn once per process. A rerun therefore picks other keys, and the failing set cannot be rebuilt afterwards.

I want one small function beside `SlotOf` that turns a key into its text and the slot where its probe starts, and I stream its result into each check on a key. Printing the process seed instead would help little, since `HashSeedOfProcess` offers no way to set it again. A `SCOPED_TRACE` per key would also work, but it builds its message for every key even when all checks pass. A streamed message is only built on failure. The order is constant for a whole pass, so a single trace at the top of that loop suits it.

Suppose "key 41" starts at slot 63 of a 64-slot index and gets the wrong id while the table is filled. Today the output has the returned id and the expected `n + 1`, with no key. With the new message it also has `"key 41" (slot 63 of 64)` and the trace `crowded keys added last` or `crowded keys added first`. The check for the absent text "not a key" has a similar gap: it reports only that `Find` returned true, so I add the slot and the id it was found under.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The slot in the message is the one `SlotOf` computes, which is where probing begins and not necessarily where the key ends up, so the comment has to say that.

@@ -445,6 +445,13 @@
 size_t SlotOf(const std::string& text, size_t indexSize) {
     const uint64_t hash = HashBytes(text.data(), text.size());
     return static_cast<uint32_t>(hash ^ (hash >> 32)) & (indexSize - 1);
+}
+
+// A key and the slot its probe starts from, for failure messages: the seed of the process picks
+// other keys and slots in the next run, so a failure has to tell them itself.
+std::string DescribeKey(const std::string& text, size_t indexSize) {
+    return "\"" + text + "\" (slot " + std::to_string(SlotOf(text, indexSize)) + " of " +
+           std::to_string(indexSize) + ")";
 }
 
 // Keys crafted offline to collide in the plain XXH3 must not collide in the index: the index's
@@ -485,21 +492,26 @@
         std::vector<std::string> crowdedLast = others;
         crowdedLast.insert(crowdedLast.end(), crowded.rbegin(), crowded.rend());
         for (const auto* order : {&crowdedFirst, &crowdedLast}) {
+            SCOPED_TRACE(order == &crowdedFirst ? "crowded keys added first"
+                                                : "crowded keys added last");
             KRepStringDict dict;
             for (size_t n = 0; n < order->size(); ++n) {
                 const std::string& text = (*order)[n];
-                ASSERT_EQ(dict.FindOrAdd(text.data(), static_cast<int>(text.size())), n + 1);
+                ASSERT_EQ(dict.FindOrAdd(text.data(), static_cast<int>(text.size())), n + 1)
+                    << DescribeKey(text, indexSize);
             }
             for (size_t n = 0; n < order->size(); ++n) {
                 const std::string& text = (*order)[n];
                 uint16_t id = 0;
-                EXPECT_TRUE(dict.Find(text, &id)) << text;
-                EXPECT_EQ(id, n + 1) << text;
-                EXPECT_EQ(dict.FindOrAdd(text.data(), static_cast<int>(text.size())), n + 1);
+                EXPECT_TRUE(dict.Find(text, &id)) << DescribeKey(text, indexSize);
+                EXPECT_EQ(id, n + 1) << DescribeKey(text, indexSize);
+                EXPECT_EQ(dict.FindOrAdd(text.data(), static_cast<int>(text.size())), n + 1)
+                    << DescribeKey(text, indexSize);
             }
             EXPECT_EQ(dict.Count(), static_cast<int>(order->size()));
             uint16_t id = 0;
-            EXPECT_FALSE(dict.Find("not a key", &id));
+            EXPECT_FALSE(dict.Find("not a key", &id))
+                << DescribeKey("not a key", indexSize) << " found under id " << id;
         }
     }
 }
